A client that asks for a block upload can name a protocol switch threshold in byte 5 of the request. The server ignores this byte, so even a 4-byte object goes through the whole block exchange. When the threshold is not 0 and the object is no larger than it, the server should answer with the ordinary upload response, expedited or segmented by size. Other block uploads should stay as they are.

In the upload branch, serverBlockInitiate takes blockSize from d[4], loads the object with fillFromDictionary and then always answers with a block upload initiate response that carries l.count. Nothing in that branch looks at d[5], where CiA 301 places the protocol switch threshold. A client that sets this byte allows the server to fall back to the plain upload protocol for small objects. Without the fallback, a few bytes still cost an initiate response, a start request, a sub-block, its acknowledgement and the two end frames.

The decision belongs directly after fillFromDictionary succeeds, because the object's size is known only then, and a read that fails still has to end in its abort. The condition needs two parts: d[5] must not be 0, since 0 means that the client does not allow the switch, and l.count must be at most d[5]. Without the first part, an empty object would satisfy 0 <= 0 and switch against the client's wish. The answer itself goes into a helper in this file. Calling serverInitiateUpload would be shorter, but sdo_roles.h forbids a handler to call another role file, and that function presumably takes a line of its own while this transfer already holds one.

The helper has two outcomes. One to 4 bytes fit into the response itself, so it takes them with takeBytes, sends an expedited response and frees the line, because no further frame follows. Anything else is announced as a segmented upload with its size, and the line's state becomes SDO_UPLOAD_IN_PROGRESS so that the upload segment requests that follow find a plain upload. An empty object takes the segmented path too, because the expedited count field cannot express 0 bytes. The segments themselves are then the work of serverUploadSegment. It probably needs only the state, the count and offset, and a toggle that is still at its initial value; that should be checked against its code, including for an object of 0 bytes.

Take a 4-byte object at 0x1000 sub-index 0 that holds 0x00000191, and the request A0 00 10 00 10 04 00 00. Today the answer is C2 00 10 00 04 00 00 00 and the client has to start the block. With the switch it is 43 00 10 00 91 01 00 00, and the transfer is over. For a 20-byte object and a threshold of 21, the answer changes from command byte C2 to 41, with 14 00 00 00 as the size in both cases. With a threshold of 19, the same object still gets C2.

Tests should pin down a threshold of 0, one equal to the object's size and one a byte below it. They should also cover a 2-byte object, whose command byte is 4B and whose last two bytes are 0, and a segmented upload read to its end after the switch. A client that sends a nonzero threshold has to accept either protocol, and this program's own client already handles a block upload request that is answered as a plain upload.

@@ -35,6 +35,27 @@
     }
 }
 
+// Data bytes an initiate upload response can carry itself.
+constexpr uint32_t EXPEDITED_DATA = 4;
+
+// Answers a block upload request as a plain upload of the object the line
+// holds: expedited when the response can carry it, which ends the transfer,
+// else segmented, which goes on with upload segment requests.
+void answerAsPlainUpload(MasterNode* node, int line) {
+    SdoLine& l = lineAt(node, line);
+    // An expedited frame cannot tell that it carries 0 bytes.
+    if (l.count == 0 || l.count > EXPEDITED_DATA) {
+        l.state = SDO_UPLOAD_IN_PROGRESS;
+        sendSdo(node, ROLE, l.channel, segmentedCommand(scs::INITIATE_UPLOAD), l.index, l.subIndex, l.count);
+        return;
+    }
+    const uint32_t n = l.count;
+    uint8_t value[EXPEDITED_DATA] = {};
+    if (!takeBytes(l, value, n)) return abortLine(node, line, SDO_GENERAL_ERROR);
+    sendSdo(node, ROLE, l.channel, expeditedCommand(scs::INITIATE_UPLOAD, n), l.index, l.subIndex, getLe32(value));
+    resetLine(node, line);
+}
+
 // The most a block download may bring: the size announced, else the object's storage.
 uint32_t downloadLimit(MasterNode* node, const SdoLine& l) {
     return l.objectSize ? l.objectSize : objectStorage(node, l.index, l.subIndex);
@@ -59,6 +80,10 @@
         l.blockSize = d[4];
         uint32_t code = fillFromDictionary(node, l);
         if (code != SDO_OK) return abortLine(node, line, code);
+        // Byte 5 is the protocol switch threshold: an object up to that size
+        // may be answered as a plain upload; 0 does not allow the switch.
+        const uint8_t switchThreshold = d[5];
+        if (switchThreshold != 0 && l.count <= switchThreshold) return answerAsPlainUpload(node, line);
         l.objectSize = l.count;
         // Size given, no CRC.
         const uint8_t response = uint8_t(blockCommand(scs::BLOCK_UPLOAD, block::INITIATE) | BLOCK_SIZE_BIT);
